The display watch test on GNOME's desktop accepts any call of OnLost. A watch that tells the loss while the display is still whole, or tells it twice, passes today. The case where the program itself finds the loss, before the event loop does, is not tested on this desktop either. The test should require silence while the display is whole and exactly one call once GTK's connection is cut. A loss that the program reports first should also be told exactly once. A program may start its shutdown from OnLost, so a false or repeated call would do harm.

The present test records the loss in a `bool told` that the `OnLost` handler sets to true. It then cuts GTK's X connection and waits with `QTest::qWaitFor` until `told` is true. That proves that the handler has run at some point, but not when it first ran or how often. The contract of `DisplayWatch` is stricter, because it promises that `OnLost` is called once, and that `TellLost` calls it only if it was not called before.

Two wrong behaviours show the weakness. Suppose a watch calls `OnLost` in its first turn of the loop, with both connections intact. Under the present lines `told` is true, the wait succeeds and the test passes. Suppose instead that a watch calls `OnLost` once for GTK's broken connection and again in a later turn. The second call sets true to true, and the test passes again. With an `int` that the handler increments, the first watch gives 1 where the check before the cut expects 0. The second gives 2 where the check after the wait expects 1, provided that its second call comes within the turns I run.

A counter needs the loop to run at the right moments, so I add `RunLoopTurns`, which calls `QCoreApplication::processEvents` 20 times. I prefer a fixed number of turns to a timed wait such as `QTest::qWait`, because no check should depend on how fast the machine is. These calls do not wait for events, so the quiet check costs little. The one wait that has to last until something happens keeps `qWaitFor` with `kHangGuardMs`, now with the condition `told > 0`. Waiting for `told == 1` would be worse: if two calls arrived in one turn, the condition would stay false and the test would run to the guard before it failed.

Before the cut I also check that `Lost()` is false, since a watch on a whole display has nothing to report. After the cut I leave `Lost()` alone. GTK's connection is broken then while Qt's is still open, and the declared interface does not say clearly enough what `Lost()` returns in that state. The number of `OnLost` calls is what the interface does promise, so I assert that.

The second case follows from `TellLost`, which exists for a program that finds the loss before the event loop does. The new test cuts GTK's connection and calls `TellLost` before any event is processed, so `told` must be 1 straight away. It then runs the turns and expects 1 again. Whether GTK's source is dispatched in those turns probably depends on how the watch orders its own source once it has told the loss. The expected count is the same either way, and the process has to survive those turns for the test to pass.

Both tests need the same outer half: skip when the compositor or the GTK theme is missing, start the desktop, then run the current test again on it. I move those lines into `PassOnGnomeDesktop`, so that the skip messages and the startup check exist once. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, which is harmless here because the call is the last statement of each test. `RunCurrentTestOn` runs whichever test is current, so the helper needs no test name. A fixture class would also work, but it would add structure for a single shared function.

What the tests pin down is 0 calls before the loss, 1 call after GTK's connection meets it, and 1 call when the program reports it first. The check that exactly one connection besides Qt's was cut stays in the first test and is repeated in the second. Without it, a run in which GTK opened no connection would prove nothing about GTK. The comment at the top of the file also has to mention the program as a finder of the loss and the single call.

@@ -1,5 +1,6 @@
 // The display watch on GNOME's desktop, where Qt's GTK theme brings an X connection of GTK's own
-// beside Qt's: whichever connection meets the loss first, the watch hears it and the process goes on.
+// beside Qt's: whichever connection meets the loss first, or the program itself, the watch tells it
+// once and the process goes on.
 
 #include "gui/end/display_watch.h"
 
@@ -25,6 +26,12 @@
 using test_support::GnomeDesktop;
 using test_support::kHangGuardMs;
 
+// Some turns of the event loop, in which the sources that are due are dispatched; none waits.
+void RunLoopTurns() {
+  constexpr int kTurns = 20;
+  for (int turn = 0; turn < kTurns; ++turn) QCoreApplication::processEvents();
+}
+
 // Whether `fd` is a connection to an X server's socket (on the file system or abstract).
 bool IsXConnection(int fd) {
   sockaddr_un peer{};
@@ -46,15 +53,9 @@
   return cut;
 }
 
-TEST(DisplayWatchTest, ALossThatGtksConnectionMeetsFirstIsHeardAndEndsNothing) {
-  if (test_support::OnXDisplay()) {
-    DisplayWatch watch;
-    bool told = false;
-    watch.OnLost = [&told] { told = true; };
-    ASSERT_EQ(CutXConnectionsButQts(), 1) << "GTK's X connection beside Qt's";
-    EXPECT_TRUE(QTest::qWaitFor([&told] { return told; }, kHangGuardMs));
-    return;
-  }
+// Runs the current test again on a GNOME desktop, where it must pass; skips it where the desktop or
+// Qt's GTK theme is not installed.
+void PassOnGnomeDesktop() {
   if (!GnomeDesktop::Installed()) GTEST_SKIP() << "no GNOME compositor installed";
   if (!GnomeDesktop::GtkThemeInstalled()) GTEST_SKIP() << "no GTK theme of Qt's installed (scripts/setup installs it)";
   const GnomeDesktop desktop;
@@ -62,5 +63,37 @@
   test_support::ExpectPassedAlone(test_support::RunCurrentTestOn(desktop));
 }
 
+TEST(DisplayWatchTest, ALossThatGtksConnectionMeetsFirstIsHeardAndEndsNothing) {
+  if (test_support::OnXDisplay()) {
+    DisplayWatch watch;
+    int told = 0;
+    watch.OnLost = [&told] { ++told; };
+    RunLoopTurns();
+    ASSERT_EQ(told, 0) << "told while the display is whole";
+    EXPECT_FALSE(watch.Lost());
+    ASSERT_EQ(CutXConnectionsButQts(), 1) << "GTK's X connection beside Qt's";
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, kHangGuardMs));
+    RunLoopTurns();
+    EXPECT_EQ(told, 1) << "one loss is told once";
+    return;
+  }
+  PassOnGnomeDesktop();
+}
+
+TEST(DisplayWatchTest, ALossThatTheProgramFindsFirstIsToldOnce) {
+  if (test_support::OnXDisplay()) {
+    DisplayWatch watch;
+    int told = 0;
+    watch.OnLost = [&told] { ++told; };
+    ASSERT_EQ(CutXConnectionsButQts(), 1) << "GTK's X connection beside Qt's";
+    watch.TellLost();
+    EXPECT_EQ(told, 1) << "told at once, before the event loop runs";
+    RunLoopTurns();
+    EXPECT_EQ(told, 1) << "told again by the event loop";
+    return;
+  }
+  PassOnGnomeDesktop();
+}
+
 }  // namespace display_watch_test
 }  // namespace virdal
